If a RealtimeListStream is destroyed while cancel() is still waiting, its realtime gateway is destroyed before being properly disposed of, possibly in the middle of its own dispose(). A cancel that has started should finish ending the subscription and the gateway even then.

cancel() moves m_subscription into a local variable, so the subscription survives the wait on subscription->cancel() even if the stream does not. The gateway gets no such protection, because it stays in m_gateway and dies with the stream. RepositoryFactory::realtime() says that the owner of a gateway disposes of it, and the present code can break that rule in two ways.

Suppose the stream is destroyed while subscription->cancel() is suspended. On resumption self is null, cancel() returns at that check, and dispose() is called zero times. Now suppose the destruction comes one step later, while m_gateway->dispose() is suspended. The stream's destructor then deletes the gateway underneath its own coroutine, which may resume on a freed object. With the gateway held locally, dispose() is called once in the first case, and in the second the gateway lives until dispose() has finished.

Dropping the self check alone would not work, since reading m_gateway after the stream is gone is itself invalid. Moving the gateway into a local before the first wait follows what the function already does for the subscription. I declare it before the subscription because locals are destroyed in reverse order, so the subscription goes first if the stream is gone. That matters if a subscription refers back to its gateway, which is probable.

One behaviour needs care: today a gateway whose stream is still alive outlives cancel(). Deleting it at the end of cancel() could be harmful if a caller cancels from a slot that one of the gateway's own signals triggered. So after dispose() a living stream takes the gateway back, and self is checked before m_gateway is touched. A stream that never created a gateway still just ends its subscription, if it has one, and returns. A test should destroy the stream during each of the two waits and check that dispose() runs once and completes before the gateway is destroyed.

@@ -2,8 +2,8 @@
  * Loads a list, then loads it again on each refresh request, table change or live signal from the
  * feed. All these triggers run the same reload, and loads may overlap, so tickets decide which
  * results still count. listen sets things up in order: first load, refresh requests, then the
- * feed; cancel cuts the signals before it ends the subscription and the gateway. A cancelled
- * stream cannot be started again.
+ * feed; cancel cuts the signals before it ends the subscription and the gateway, and ends both
+ * even if the stream is destroyed while it waits. A cancelled stream cannot be started again.
  */
 #include "backend/realtime_list_stream.h"
 
@@ -115,13 +115,18 @@
     disconnect(&m_refresh, nullptr, this, nullptr);
     if (m_gateway)
         disconnect(m_gateway.get(), nullptr, this, nullptr);
-    // Held locally so the subscription outlives the wait even if the stream is destroyed during
-    // it.
+    // Held locally so both outlive the waits, and the gateway is still disposed of, even if the
+    // stream is destroyed during one of them. The gateway comes first: locals are destroyed in
+    // reverse order, so the subscription goes before it.
+    std::unique_ptr<RealtimeGateway> gateway = std::move(m_gateway);
     std::shared_ptr<RealtimeSubscription> subscription = std::move(m_subscription);
     if (subscription)
         co_await subscription->cancel();
-    if (!self)
+    if (!gateway)
         co_return;
-    if (m_gateway)
-        co_await m_gateway->dispose();
+    co_await gateway->dispose();
+    // A living stream takes the gateway back: cancel may run inside one of the gateway's own
+    // signals, where deleting it would be unsafe.
+    if (self)
+        m_gateway = std::move(gateway);
 }
